Several commands go wrong when something they need is missing. A font chooser confirmed without a family empties the face name. "Make standard" overwrites good standard values with empty or 0 ones. Font stepping from an unset size starts at 0 px. Setting the mark with no line at the top only erases the old mark, and jumping without a mark still repaints. A page number past the text laid out so far stops at the last line laid out. Such commands should keep what is good, start from a sensible size, and reach text that is still loading.

These handlers share one weakness: each takes a value or a display line for granted, and when it is missing the handler still goes ahead. Sometimes that is only wasted work, but in most cases something the user had is lost, or the view ends up in the wrong place. I want one rule for all of them: what is missing leaves the existing value alone, and a line that may still come is laid out before the handler gives up on it.

The font command is the clearest case. After `choose_font` returns 1, the code clears `loaded`, releases the document and assigns `font.face` to `face_name` without looking at it. A chooser that confirms with no family therefore leaves an empty face name, and the document is then opened with it. A face of just "@" is no better, because it asks for columns without naming a family.

For the size the present code is already lenient: a height of 0 reaches `reopen_document` as 0, which keeps the size. So only the face needs protecting, plus the case where both are missing. If neither a family nor a size came back, there is nothing to lay out again, and I return before the document is released. The check has to come before `release_document`, since returning after it would leave the view with no document at all.

With "@Mincho" in use, a chooser answer of face "" and height -24 today gives an empty `face_name` and a reopen at 24. Under the new rule the face stays "@Mincho" and the reopen at 24 still happens. An answer of "" with height 0 changes nothing. A normal answer takes the same path as before, including the switch between columns and rows that follows from the '@'.

`cmd_make_standard` copies four current values over the four standard ones. `ViewSettings` starts `font_size`, `column_chars` and `page_lines` at 0, and the face can be empty. If one of them is still unset, the copy replaces a standard the user chose with nothing, and `write_settings` may then put that in the file. I keep the standard for each unset part and copy the others, rather than refusing the whole command, because a set font size is worth keeping even when the page length is not set. The write stays unconditional, as it is now.

Font stepping reads `v.settings.font_size` directly. At 0, CMD_FONT_LARGER computes a next size of 1, or 2 with Shift, and lays the text out at that size, while CMD_FONT_SMALLER returns at once because 0 is below `FONT_SIZE_STEP_MIN`. Starting from the standard size, or from `FALLBACK_FONT_SIZE` when that is unset too, gives something readable: with nothing set, larger gives 19 and smaller gives 17, and with Shift 20 and 16.

I considered clamping the step result into the 10 to 50 range instead. That would turn an unset size into 10, which is not what the user was reading, and it would also make a deliberate size of 72 drop straight to 50 on one press of smaller. The limits and the Shift rule therefore stay exactly as they are, and only the starting value changes. I treat a negative size as unset as well, because the settings notation allows a sign and a negative pixel count means nothing here.

Setting the mark clears `DL_MARK` on every line first and only afterwards asks whether `top_line` is below `line_count`. When it is not, the old mark is gone and no new one exists. Take 300 laid-out lines, the mark on line 40 and `top_line` at 320: today the command leaves the document without a mark. This can probably happen after a reload, since `top_line` is kept while the text is laid out in slices.

The order therefore has to be turned around: settle whether there is a line first, then clear. If the text is still loading, I lay out the rest, so that in the example line 320 gets the mark once the text has that many lines. If the whole text is shorter, the command returns and line 40 keeps its mark. Clearing every line rather than just the first marked one is still right, because it guarantees a single mark.

Jumping to the mark with no marked line leaves `top_line` alone but still updates the scroll bar and invalidates the window. I look the mark up first and return when there is none. I do not lay out the rest of the text here: finding the mark again belongs to the open step, which extends a loading text as far as it needs, so a full layout would probably only delay a key press that has no target. With a mark, the assignment, the bar update and the repaint stay as they are.

The page jump has a gap that the percent branch right below it does not. The percent branch lays out the whole text before computing a line, while the page branch calls `page_top` on whatever is there, and `page_top` answers with the last display line when the page lies beyond the end. With 20 lines per page and 1000 lines laid out, page 80 starts at line 1580, yet today the jump goes to line 999 even if the text continues well past that.

I check whether the page's first line exists and lay out the rest only when it does not. Laying out everything for each page jump would be simpler, but it would make a jump to page 2 of a long book wait for the whole text. The product of page and page length is computed as `long long`, because a page length can come from settings. A page past the real end still lands on the last line, and when `page_lines` is 0 or less there is no line to compute, so I leave that path alone.

The mark and the page jump ask the same question, so they share one small function that lays out the rest when a line is not there yet and reports whether it is there afterwards. `lay_out_through` is declared to act only while the text is still loading, so calling it on a finished document should cost next to nothing. The display-line array never moves as it grows, so indexing `v.doc.lines` after the call is safe.

Tests should pin down the outcomes. A fake chooser answers with no family, with only "@", and with neither part. "Make standard" runs with one part unset and must keep that standard while replacing the other three. Font stepping from 0 goes both ways, with and without Shift. Setting the mark past the end must leave the old one in place. A page jump into a text that is still loading must reach the same line as it does once the load is complete.

@@ -31,6 +31,40 @@
   platform::window_invalidate(v.viewport.window, nullptr, 0);
 }
 
+// 1 when `face` names a font family: not when it is empty or blank, nor when
+// there is only the '@' of a vertical face.
+int names_family(const std::string& face) {
+  const std::size_t start = !face.empty() && face[0] == '@' ? 1 : 0;
+  return face.find_first_not_of(' ', start) != std::string::npos;
+}
+
+// `value` when it is set, `otherwise` while it is not (0, or below as a
+// settings file may have it).
+int set_or(int value, int otherwise) {
+  return value > 0 ? value : otherwise;
+}
+
+// The font size a step starts from, px: the view's own, the standard one
+// while that is unset, the fallback when neither is set.
+int size_to_step(const ViewContext& v) {
+  return set_or(v.settings.font_size, set_or(v.settings.std_font_size, FALLBACK_FONT_SIZE));
+}
+
+// 1 when the document has display line `line`. One past the lines laid out so
+// far may still come while the text is loading: the rest is laid out first.
+int reach_line(ViewContext& v, long long line) {
+  if (line >= v.doc.line_count) lay_out_through(v, -1);
+  return v.doc.line_count > 0 && line < v.doc.line_count;
+}
+
+// The first marked display line, or -1 without a mark.
+int marked_line(const ViewContext& v) {
+  for (int i = 0; i < v.doc.line_count; ++i) {
+    if (v.doc.lines[i].flags & DL_MARK) return i;
+  }
+  return -1;
+}
+
 Color& colour_of(ViewContext& v, int number) {
   if (number == CMD_BACK_COLOR) return v.settings.back_color;
   if (number == CMD_LINK_COLOR) return v.settings.link_color;
@@ -66,17 +100,26 @@
   font.height = -v.typeset.char_height;
   font.face = v.settings.face_name;
   if (!platform::choose_font(v.viewport.window, font)) return;
+  // Confirmed without a family or without a size: the missing one stays as it
+  // is, and with neither the document is left alone.
+  const int has_family = names_family(font.face);
+  const int size = std::abs(font.height);
+  if (!has_family && size == 0) return;
   v.doc.loaded = 0;
   release_document(v);
-  v.settings.face_name = font.face;  // a face with '@' sets the text in columns, without in rows
-  reopen_document(v, std::abs(font.height));
+  // A face with '@' sets the text in columns, without in rows.
+  if (has_family) v.settings.face_name = font.face;
+  reopen_document(v, size);  // 0 keeps the size
 }
 
 void cmd_make_standard(ViewContext& v, int) {
-  v.settings.std_face_name = v.settings.face_name;
-  v.settings.std_column_chars = v.settings.column_chars;
-  v.settings.std_font_size = v.settings.font_size;
-  v.settings.std_page_lines = v.settings.page_lines;
+  // Only what is set here becomes the standard: an empty face or a 0 would
+  // wipe out a good standard value, so that one is kept.
+  ViewSettings& s = v.settings;
+  if (names_family(s.face_name)) s.std_face_name = s.face_name;
+  s.std_column_chars = set_or(s.column_chars, s.std_column_chars);
+  s.std_font_size = set_or(s.font_size, s.std_font_size);
+  s.std_page_lines = set_or(s.page_lines, s.std_page_lines);
   write_settings(v);
 }
 
@@ -85,10 +128,11 @@
   platform::window_focus(v.viewport.window);
 }
 
-// Larger or smaller by one, by two with Shift, within the step limits.
+// Larger or smaller by one, by two with Shift, within the step limits. While
+// the view has no size of its own the step starts from the standard size.
 void cmd_step_font(ViewContext& v, int number) {
   const int sign = number == CMD_FONT_LARGER ? 1 : -1;
-  const int size = v.settings.font_size;
+  const int size = size_to_step(v);
   if (sign > 0 ? size >= FONT_SIZE_STEP_MAX : size <= FONT_SIZE_STEP_MIN) return;
   int next = size + sign;
   if (shift_down() && (sign > 0 ? next < FONT_SIZE_STEP_MAX : next > FONT_SIZE_STEP_MIN))
@@ -106,19 +150,18 @@
 }
 
 void cmd_set_mark(ViewContext& v, int) {
+  // Without a line at the top to carry the new mark the old one stays.
+  const int top = v.viewport.top_line;
+  if (!reach_line(v, top)) return;
   for (int i = 0; i < v.doc.line_count; ++i) v.doc.lines[i].flags &= ~DL_MARK;
-  if (v.doc.line_count > 0 && v.viewport.top_line < v.doc.line_count)
-    v.doc.lines[v.viewport.top_line].flags |= DL_MARK;
+  v.doc.lines[top].flags |= DL_MARK;
   repaint(v);
 }
 
 void cmd_jump_to_mark(ViewContext& v, int) {
-  for (int i = 0; i < v.doc.line_count; ++i) {
-    if (v.doc.lines[i].flags & DL_MARK) {
-      v.viewport.top_line = i;
-      break;
-    }
-  }
+  const int line = marked_line(v);
+  if (line < 0) return;  // no mark: the view stays as it is
+  v.viewport.top_line = line;
   update_scroll_bar(v);
   repaint(v);
 }
@@ -143,7 +186,12 @@
       v.settings.page_lines > 0 ? v.viewport.top_line / v.settings.page_lines + 1 : 1;
   int percent = -1;
   const int page = page_jump_dialog(v, current, &percent);
-  if (page > 0) jump_to(v, page_top(v, page));
+  if (page > 0) {
+    // The page may lie past the lines laid out so far; page_top would take
+    // the last of those for the end of the text.
+    if (v.settings.page_lines > 0) reach_line(v, (page - 1LL) * v.settings.page_lines);
+    jump_to(v, page_top(v, page));
+  }
   if (percent >= 0) {
     lay_out_through(v, -1);  // a share of the whole text
     jump_to(v, line_at_percent(v, percent));
